Exporting a recording does more work than its result needs. `export_from` copies the payload of every known-kind record in the ring and then throws away those before the starting keyframe. With a ring of several megabytes and a recent tick, most of that copying and allocation is wasted.

An export should copy payloads from its starting keyframe onwards and leave earlier ones alone. It should also stop reading headers once the last retained keyframe has been met, and a ring without keyframes should answer at once. Exported recordings, refusals and the results of `records()` must stay exactly as they are.

The comment at the top of `export_from` says to find the start by walking headers only and to copy payloads from there on. The first half is true: the loop reads headers and remembers `start`. The second half is not. After the walk the function calls `records()`, which copies every retained record of a known kind, and then moves the tail beginning at index `start` into the result. The payloads before `start` are allocated, filled and destroyed without anyone reading them.

The cause is the form in which the walk reports its result. `start` is an index into the vector that `records()` returns, not a place in the ring. An index like that is useful only once the whole vector exists, so the full copy follows from it. It also explains the separate `index` counter, which skips unknown tags purely to stay aligned with the output of `records()`. If the walk keeps the byte position of the keyframe's header instead, copying can begin right there.

A concrete case shows the cost. Take a ring with capacity 4096 and `head_` at 0, holding fifteen records of 100 bytes each, header included. Records 0, 5 and 10 are keyframes at ticks 10, 50 and 90, and the rest are downstream frames. For `export_from(60, context)` the present code reads fifteen headers and ends with `start` equal to 5. It then copies fifteen payloads and keeps ten. For tick 95 it copies the same fifteen payloads and keeps five.

With the new code, the request for tick 60 stores position 500 as `start` and a `start_count` of 10, which is `records_ - i` with `i` at 5. The walk goes on to the keyframe at 90, does not take it because 90 is greater than 60, and ends there after eleven headers. Ten payloads are then copied, and all ten are returned. For tick 95 the start is position 1000 with a count of 5, so five payloads are copied.

Copying from an arbitrary record needs the body that `records()` has today, but with a different position and count. I do not want two versions of that loop, because the unknown-tag rule is easy to get wrong in one of them. A file-local function, `copy_records`, therefore takes the position, the count and the capacity, and `records()` becomes a call with `head_` and `records_`. A private member would be the more usual home, but it would have to be declared in the header, and this need does not justify touching the class interface. Since `header_at` and `read_at` are private, the members pass them in as small lambdas.

I also considered keeping `records()` as it is and erasing the front of its result inside `export_from`. That only moves the waste around, because the payloads would still be allocated and filled first. Giving `records()` a starting argument would change a public signature for the benefit of one internal caller. Passing the position to a local helper avoids both.

The header walk can be shortened as well. It must not stop at the first matching keyframe, because the last one at or before the requested tick wins. However, once every retained keyframe has been met, no later record can become the start. The ring already counts its keyframes in `keyframes_`, so the loop counts the ones it meets in `seen` and ends when the two are equal. I do not stop at the first keyframe later than the requested tick, because that would assume ticks never go backwards in the ring, and nothing in this walk checks that.

This makes `keyframes_` matter for correctness, whereas in `export_from` it has so far only been reported in the refusal. If it were too low, the walk could end early and choose an older start. It should rise with each pushed keyframe and fall with each evicted one, and that upkeep is worth checking before relying on it. I am extending the file's opening comment to name `keyframes_` among the fields that must change together, so that a later change to pushing or evicting does not miss it.

A ring without keyframes benefits too. The core asks for `oldest_keyframe_tick()` before an export and falls back to its client tick when there is none. With fifteen downstream records and no keyframe, the present code reads fifteen headers to return `std::nullopt` and another fifteen to refuse the export. With the new check, `oldest_keyframe_tick()` returns immediately, and the loop in `export_from` never runs because `seen < keyframes_` is false from the start. The refusal is still `NoKeyframe{tick, keyframes_}`, with the same values.

Unknown tags need care in both functions. A record whose tag has no kind is left out of the result, but its length still moves the position, otherwise the next header would be read from the wrong place. `copy_records` keeps that rule. `start_count` counts raw records, including unknown ones, which is right because the helper steps over raw records. The only effect is that `reserve` may ask for slightly more room than is used. The old alignment problem disappears together with `index`.

Wrapping needs no new handling. The stored position is already reduced modulo the buffer size, and the helper steps with the same expression as the walk. Headers and payloads still go through `header_at` and `read_at`, which deal with data split at the end of the buffer. The gain depends on the request: an export from the oldest keyframe skips only the records ahead of it, while an export near the newest keyframe skips nearly everything.

Tests should pin equality rather than speed. For a ring that has wrapped, with several keyframes, the exported records should equal the tail of `records()` beginning at the chosen keyframe, for ticks that lie on, between and after the keyframes. A tick before the first keyframe should still be refused with the retained count, and a ring holding only downstream records should give no oldest tick and a refusal with a count of 0. A case where a later keyframe carries a lower tick than an earlier one would protect the rule that the last match wins.

@@ -2,8 +2,10 @@
  * Keeps tagged, length-prefixed records in one circular byte buffer and cuts out a run of them
  * that starts at a keyframe. A push evicts records from head_ until the new one fits, then writes
  * it at head_ + used_. There is no index: readers start at head_ and step by the length in each
- * header, so head_, used_ and records_ must change together. An export takes the latest keyframe
- * at or before the requested tick and everything after it whose tag has a known kind.
+ * header, so head_, used_, records_ and keyframes_ must change together; keyframes_ tells an
+ * export when its walk has met the last keyframe. An export takes the latest keyframe at or before
+ * the requested tick and everything after it whose tag has a known kind. It copies no payload that
+ * lies before that keyframe.
  */
 #include "sl_client_core/ring.hpp"
 
@@ -14,6 +16,37 @@
 #include "le_bytes.hpp"
 
 namespace sl_client_core {
+
+namespace {
+
+// Copies `count` neighbouring records, oldest first, starting with the one whose header is at pos.
+// Records with an unknown tag are left out. header_at and read_at are the ring's private readers,
+// passed in by its members.
+template <class HeaderAt, class ReadAt>
+std::vector<RingRecord> copy_records(std::size_t pos, std::size_t count, std::size_t cap,
+                                     const HeaderAt& header_at, const ReadAt& read_at) {
+  std::vector<RingRecord> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto h = header_at(pos);
+    if (const auto kind = kind_of_tag(h.tag)) {
+      RingRecord r;
+      r.kind = *kind;
+      r.first_tick = h.first_tick;
+      r.frame_tick = h.frame_tick;
+      r.tick = h.tick;
+      r.payload.resize(h.length);
+      read_at(pos + RECORD_HEADER_BYTES, r.payload);
+      out.push_back(std::move(r));
+    }
+    // An unknown tag is left out of the result, but its length still counts here; otherwise the
+    // next header would be read from the wrong place.
+    pos = (pos + RECORD_HEADER_BYTES + h.length) % cap;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string NoKeyframe::message() const {
   std::string out = "no keyframe precedes tick ";
@@ -113,30 +146,15 @@
 }
 
 std::vector<RingRecord> RecordingRing::records() const {
-  std::vector<RingRecord> out;
-  out.reserve(records_);
-  std::size_t pos = head_;
-  for (std::size_t i = 0; i < records_; ++i) {
-    const Header h = header_at(pos);
-    if (const auto kind = kind_of_tag(h.tag)) {
-      RingRecord r;
-      r.kind = *kind;
-      r.first_tick = h.first_tick;
-      r.frame_tick = h.frame_tick;
-      r.tick = h.tick;
-      r.payload.resize(h.length);
-      read_at(pos + RECORD_HEADER_BYTES, r.payload);
-      out.push_back(std::move(r));
-    }
-    // An unknown tag is left out of the result, but its length still counts here; otherwise the
-    // next header would be read from the wrong place.
-    pos = (pos + RECORD_HEADER_BYTES + h.length) % buffer_.size();
-  }
-  return out;
+  return copy_records(
+      head_, records_, buffer_.size(), [this](std::size_t at) { return header_at(at); },
+      [this](std::size_t at, std::span<std::uint8_t> into) { read_at(at, into); });
 }
 
 // Records lie oldest first, so the first keyframe met is the answer.
 std::optional<std::uint64_t> RecordingRing::oldest_keyframe_tick() const noexcept {
+  // Without a keyframe the walk would read every header for nothing.
+  if (keyframes_ == 0) return std::nullopt;
   std::size_t pos = head_;
   for (std::size_t i = 0; i < records_; ++i) {
     const Header h = header_at(pos);
@@ -149,31 +167,32 @@
 std::expected<Recording, NoKeyframe> RecordingRing::export_from(std::uint64_t tick,
                                                                 const RingContext& context) const {
   // Find the start by walking headers only; copy payloads from there on.
-  std::optional<std::size_t> start;  // index among the records whose tag has a kind
+  std::optional<std::size_t> start;  // position of the starting keyframe's header
+  std::size_t start_count = 0;       // records from there to the newest, unknown tags included
   std::optional<std::uint64_t> start_tick;
   std::size_t pos = head_;
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < records_; ++i) {
+  std::size_t seen = 0;  // keyframes met so far
+  // Behind the last keyframe no record can become the start, so the walk ends there.
+  for (std::size_t i = 0; i < records_ && seen < keyframes_; ++i) {
     const Header h = header_at(pos);
-    if (kind_of_tag(h.tag)) {
+    if (h.tag == record_tag(RecordKind::Keyframe)) {
+      ++seen;
       // The walk does not stop at a match, so the last one wins: keyframes at 10, 50 and 90 with
       // tick 60 start the export at 50.
-      if (h.tag == record_tag(RecordKind::Keyframe) && h.tick <= tick) {
-        start = index;
+      if (h.tick <= tick) {
+        start = pos;
+        start_count = records_ - i;
         start_tick = h.tick;
       }
-      // Counts only records that records() returns, so that start is a valid index into its result
-      // even when unknown tags were skipped.
-      ++index;
     }
     pos = (pos + RECORD_HEADER_BYTES + h.length) % buffer_.size();
   }
   if (!start) return std::unexpected(NoKeyframe{tick, keyframes_});
 
-  std::vector<RingRecord> all = records();
   Recording out;
-  out.records.assign(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(*start)),
-                     std::make_move_iterator(all.end()));
+  out.records = copy_records(
+      *start, start_count, buffer_.size(), [this](std::size_t at) { return header_at(at); },
+      [this](std::size_t at, std::span<std::uint8_t> into) { read_at(at, into); });
   // from_tick keeps the requested tick, while keyframe_tick may be earlier; both are stored.
   out.from_tick = tick;
   out.keyframe_tick = *start_tick;
